The sheet definition load benchmark gives one load time and its ratio to reading and splitting the same file. When that ratio rises, nothing in the output says whether the time goes into getting the bytes from the file or into parsing the text, so whoever looks into it has to start with a profiler. Please have the benchmark also show, in its printed output and among its counters, the time of the plain file read and the time of parsing the text from memory. These figures are informative only: the existing ratio, its limit and the peak memory figure must keep their present meaning.

The benchmark times a whole load, from constructing a TSheetDef to the return of LoadSheetDefinition, and compares the best load with the best readAndSplit. It stores load_ms, split_ms and peak_rss_MiB, and then passes the ratio to reportRatio. That is enough to judge the load, but not to explain it. If the load takes 7.5 ms against a floor of 2.5 ms, the ratio is 3.00, and the output does not say whether the parser or the file access is responsible.

The reader's interface already offers the division I need. ParseSheetDefinition takes the text as a string_view with a source path, while LoadSheetDefinition finds the file in the data folder first. Timing the parse on text that is already in memory isolates the parser, and timing the plain read gives the cost of getting the bytes. With the same invented load of 7.5 ms, a parse of 6.9 ms would point at the parser, whereas a parse of 3 ms would point at what surrounds it.

The read currently lives inside readAndSplit, together with the splitting. I could write a second read loop for the new measurement, but then the two could drift apart and the read figure would no longer describe the read inside the floor. I prefer to move the read into readWhole and have readAndSplit call it. The floor then still does one read of the whole file followed by the split, and its string is returned as a local, so no second copy of the bytes is needed.

The one detail to preserve is a short read. At present the end of the text is p + got, not the size from fstat. If fstat reports 10 bytes and only 6 arrive, the split covers 6 bytes. With readWhole the string is resized to got before it is returned, so p + bytes.size() is again 6 bytes past the start. In the normal case got equals the size and the resize changes nothing. If the open fails, st stays zeroed and the string is empty, as it is now.

For the read figure I can use fastestSeconds from the shared bench support, with a lambda that returns the size of the string. That helper times everything until the returned value is gone, and here this includes freeing the string. For a read this is acceptable, because the floor frees its own string inside the timing as well.

The parse should not go through that helper. Each load is timed from the construction of the sheet to the end of the load, and the destruction of the sheet falls after the clock is read. If the lambda built the sheet, its destruction would count towards the parse time, and the parse would look slower than the same work inside a load. So bestParse has its own loop with the same boundaries as the load: start the clock, construct the sheet, parse, take the time, and only then check the result. The text is read once, before the first round.

A fast parse that drops values would be a misleading figure, so the parse needs the same check as the load. The loop compares the number of ValueTexts in the first lookup with kValues + 2, and I move that condition into holdsWholeList so that both measurements apply one rule. A sheet with no lookups fails the check in either form, and so does any other count. When a parse fails it, the benchmark reports an error with its own message, which distinguishes it from the load's message.

The order of the measurements matters for memory. The process's peak never goes down, so holding the text while filling further sheets could raise it if it happened earlier. I therefore run both new measurements after peakMiB has been taken and stored in its counter. They also come after the benchmark loop, so the time the library reports for an iteration does not include them.

I do not set a limit on the new figures. The only stated requirement is the load's ratio of at most 3, and a limit on the parse would be a number I have no basis for. The parse is printed with its ratio to the same floor, so it can be read directly beside the load's ratio, and the printed line says that it has no limit. Only the load's ratio goes to reportRatio. I also avoid printing a remainder of load minus read minus parse, because each figure is the best of its own rounds and the difference could come out negative.

The load probably uses the same parser internally, but it may hand over its text without a copy that the public function has to make. The parts are therefore a guide and need not add up exactly to the load. What a run should confirm is that read_ms and parse_ms appear beside the existing counters, that the parse yields the whole list, and that the program's exit status still depends on the load's ratio alone.

@@ -1,7 +1,9 @@
 // Loading a sheet definition with the largest coded list the model accepts
 // (32767 values, each with an export value) against reading the same file
 // and splitting it into lines, measured in the same run. The figure asked
-// for is a ratio of at most 3.
+// for is a ratio of at most 3. The read of the file and the parse of its
+// text are timed on their own too, without a limit: they show where the time
+// of a load goes.
 #include "BenchSupport.h"
 
 #include "fixtures/ExamFixtures.h"
@@ -62,9 +64,8 @@
     return folder;
 }
 
-// The least any reader must do: one read of the whole file, then the start
-// and length of every line.
-std::size_t readAndSplit(const fs::path& file)
+// The bytes of the whole file, as many as could be read.
+std::string readWhole(const fs::path& file)
 {
     km::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -77,9 +78,18 @@
             break;
         got += static_cast<std::size_t>(n);
     }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The least any reader must do: one read of the whole file, then the start
+// and length of every line.
+std::size_t readAndSplit(const fs::path& file)
+{
+    const std::string bytes = readWhole(file);
     std::vector<std::string_view> lines;
     const char* p = bytes.data();
-    const char* const end = p + got;
+    const char* const end = p + bytes.size();
     while (p < end) {
         const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const char* stop = lf ? lf : end;
@@ -104,6 +114,32 @@
     return best;
 }
 
+// Whether the sheet holds the coded list whole.
+bool holdsWholeList(const km::TSheetDef& sheet)
+{
+    return !sheet.Info.Lookups.empty() && sheet.Info.Lookups.front().ValueTexts.size() == kValues + 2;
+}
+
+// The best of `rounds` parses of the definition's text, already in memory: a
+// load without finding and reading its file. Each round fills a fresh sheet,
+// and freeing that sheet is not timed, as with the loads. `whole` says
+// whether every round gave the whole list.
+double bestParse(const fs::path& file, int rounds, bool& whole)
+{
+    const std::string text = readWhole(file);
+    double best = 1e9;
+    whole = true;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
+        km::TSheetDef sheet("BIG.sdn");
+        km::ParseSheetDefinition(sheet, text, file);
+        best = std::min(best, seconds(start));
+        whole = whole && holdsWholeList(sheet);
+        benchmark::DoNotOptimize(sheet);
+    }
+    return best;
+}
+
 void BM_LoadLargestCodedList(benchmark::State& state)
 {
     // Freed memory stays with the process, for both sides alike: on a
@@ -123,7 +159,7 @@
         km::TSheetDef sheet("BIG.sdn");
         km::LoadSheetDefinition(sheet, folder);
         best = std::min(best, seconds(start));
-        if (sheet.Info.Lookups.empty() || sheet.Info.Lookups.front().ValueTexts.size() != kValues + 2)
+        if (!holdsWholeList(sheet))
             state.SkipWithError("the coded list did not load whole");
         benchmark::DoNotOptimize(sheet);
     }
@@ -137,6 +173,17 @@
     state.counters["load_ms"] = best * 1e3;
     state.counters["split_ms"] = split * 1e3;
     state.counters["peak_rss_MiB"] = peakMiB;
+    // The parts of a load, measured once the peak is taken, so that the text
+    // held for the parses is no part of it.
+    const double readAlone = km::bench::fastestSeconds([&] { return readWhole(file).size(); }, 100);
+    bool whole = false;
+    const double parseAlone = bestParse(file, 100, whole);
+    if (!whole)
+        state.SkipWithError("the coded list did not parse whole");
+    std::printf("read alone %.3f ms, parse alone %.3f ms, ratio of the parse %.2f (no limit)\n", readAlone * 1e3,
+                parseAlone * 1e3, parseAlone / split);
+    state.counters["read_ms"] = readAlone * 1e3;
+    state.counters["parse_ms"] = parseAlone * 1e3;
     km::bench::reportRatio(state, "sheet definition load", ratio, kLimit);
     fs::remove_all(folder);
 }
